The every-kind walk compares the registrar's payment categories with the database only as shift totals. Cash and the cash discount fall into one category, and the cash drawer is compared as one sum too. An amount registered under the wrong one of these two orders therefore passes unnoticed, as long as the sum comes out right. The walk should also hold the registrar to the database order by order: each payment moves its own category by exactly the amount booked for it and leaves the others alone, and technical pumping moves none. The drawer should be checked separately for each kind as well.

The walk reads the registrar's payment totals once, in the main window step that looks at `before_close`. It copies `PaymentTotal(k)` for the four categories into `registrar` and presses F10. After the program ends, those four numbers are compared with what the database booked: `registrar[0]` with `cash + discount`, `registrar[1]` with `card`, `registrar[2]` with `coupons` and `registrar[3]` with `bank`. The drawer is compared with `cash + discount` in the same way.

The weakness is in category 0. Two orders end up there, and only their sum is checked. Suppose the database books 560.00 for the cash order and 600.00 for the discount order, but the registrar takes 600.00 for the first receipt and 560.00 for the second. `registrar[0]` is 1160.00, `cash + discount` is 1160.00, and the present check passes. The same holds for the drawer, because 1160.00 is all that its check sees. A total also cannot tell which order moved a category, so a wrong movement during one order that a later order offsets is invisible too.

What is needed is a reading of the registrar between orders. `Order` is the natural place for it: its step runs on `TMainForm` before any key of the new order is typed, and a window step is only taken when no other modal window is above its window. By then the previous order's receipt window is closed, and the dispenser has to have ended idle. A reading there is the state after the previous order and before the next. The existing reading before the close then completes the last order, so six orders give seven readings.

I considered reading in `Pour`, after the dispenser has finished. Pouring can bring up receipt or change windows whose loops run inside that step, so it is less clear that everything is settled there. Reading at the start of the next order avoids the question. I assume that the registrar takes no part of a receipt after the dispenser is idle and its windows are gone. That is probably so, but it is the one timing assumption in this design and should be confirmed by running the walk.

The registrar also offers a journal of its documents through `LastNumber` and `Entry`. I prefer not to use it, because its `Kind` values would have to be interpreted first, while `PaymentTotal` is what the walk already trusts. Taking differences of that same number keeps the new checks consistent with the old ones: the six movements of a category add up to its last reading minus its first.

The reading becomes a member of `Walk`, `NoteTotals`, which appends one array to `totals`. It keeps the fatal check that the registrar instance is there. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing registrar still stops the step before F10 is pressed, as it does now, and also stops an order before its keys are typed. `registrar` is then the last element of `totals`, so the existing comparisons keep their meaning.

The lambda in `Order` has to capture `this` as well as the pump, type and value. This is safe because the walk object owns the drive that runs the steps. `std::vector` needs its header. The opening comment of the file describes what the walk proves, so it should mention the comparison by order too.

After the run, a small table gives each order its kind, the category it belongs to and the amount the database booked. For each order, the difference of neighbouring readings must equal that amount in its own category and zero in the other three. Technical pumping has category -1, so all four differences must be zero. With the numbers from above, order 1 now shows a movement of 600.00 against an expected 560.00 and fails, and order 2 fails the other way round. With correct receipts, the movements are 560.00 and 600.00 and both pass.

The table depends on the orders coming in the walk's sequence, so I also compare `w.kinds` with it, a list the payment step already fills. The sizes of `kinds` and `totals` are fatal checks, because indexing after a broken walk would read past the end. The payment modes in the database follow the same sequence, 1 to 6, so the mode is the table index plus one. This lets the drawer query be narrowed to one mode at a time: the two cash kinds must show their own amounts, and the other four must show zero.

The amounts come from the database and not from literals, so a different fuel price in the demo does not break the walk. Failure messages name the order, its kind and, for the registrar, the category, because a bare pair of amounts would not say which of the many comparisons went wrong. The checks on the shift totals stay as they are: they state the result at the close, and the new ones explain how it came about.

@@ -2,7 +2,8 @@
 // with change, the cash discount, a fuel coupon typed by the code the key help gives, the
 // debit card on the card reader, the bank card on the emulated payment terminal (a full tank
 // stopped early) and technical pumping. At the close the registrar's totals, kind by kind,
-// are what the database booked, and its cash is the cash the database holds.
+// are what the database booked, and its cash is the cash the database holds; order by order,
+// each payment moves its own category of the registrar alone, and technical pumping none.
 #include "app/LovirMain.h"
 #include "core/CommonDMUnit.h"
 #include "core/MainFrm.h"
@@ -39,6 +40,7 @@
 #include <optional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <vector>
 
 using namespace lovir;
 using namespace lovir::test;
@@ -52,11 +54,25 @@
 struct Walk : ShotWalk {
     QStringList kinds;   // the kind each payment screen was confirmed with
     QStringList workarounds;
-
-    // At the main window: the order typed by keys, Enter: the payment screen comes.
+    // The registrar's totals by payment category before each order, and before the close.
+    std::vector<std::array<Currency, 4>> totals;
+
+    // Keeps the registrar's totals as they stand now.
+    void NoteTotals()
+    {
+        auto fr = std::dynamic_pointer_cast<TVirtualFRSetupFrame>(DriverManager->InstanceByID(kRegistrar));
+        ASSERT_TRUE(fr);
+        std::array<Currency, 4> now{};
+        for (int k = 0; k < 4; ++k) now[size_t(k)] = fr->PaymentTotal(k);
+        totals.push_back(now);
+    }
+
+    // At the main window: the registrar's totals noted, the order typed by keys, Enter: the
+    // payment screen comes.
     void Order(int pump, quint8 type, const QString& value)
     {
-        d.window(QStringLiteral("TMainForm"), [pump, type, value](QWidget*) {
+        d.window(QStringLiteral("TMainForm"), [this, pump, type, value](QWidget*) {
+            ASSERT_NO_FATAL_FAILURE(NoteTotals());
             ASSERT_TRUE(OrderByKeys(pump, type, value));
             Key(Qt::Key_Return);
         });
@@ -202,9 +218,8 @@
     std::array<Currency, 4> registrar{};
     w.d.window(QStringLiteral("TMainForm"), [&](QWidget* win) {
         w.look(win, QStringLiteral("before_close"));
-        auto fr = std::dynamic_pointer_cast<TVirtualFRSetupFrame>(DriverManager->InstanceByID(everykind::kRegistrar));
-        ASSERT_TRUE(fr);
-        for (int k = 0; k < 4; ++k) registrar[size_t(k)] = fr->PaymentTotal(k);
+        ASSERT_NO_FATAL_FAILURE(w.NoteTotals());
+        registrar = w.totals.back();
         Key(Qt::Key_F10);
     });
     QStringList zReport;
@@ -269,6 +284,34 @@
     EXPECT_EQ(registrar[1], card);
     EXPECT_EQ(registrar[2], coupons);
     EXPECT_EQ(registrar[3], bank);
+    // Order by order: cash and the discount share a category and the drawer, so the sums above do
+    // not tell one from the other. Each payment moved its own category by its own amount.
+    struct OrderStep {
+        QString kind;
+        int category;   // the registrar's, -1 none
+        Currency sum;
+    };
+    const std::vector<OrderStep> steps{{QStringLiteral("Наличные"), 0, cash},
+                                       {QStringLiteral("Скидка"), 0, discount},
+                                       {QStringLiteral("Талоны"), 2, coupons},
+                                       {QStringLiteral("Ведомость/Карты"), 1, card},
+                                       {QStringLiteral("Пластиковая карта"), 3, bank},
+                                       {QStringLiteral("Прокачка в емкость"), -1, Currency()}};
+    const QString drawerByKind = QStringLiteral(R"(SELECT COALESCE(SUM(c."Amount"), 0) FROM "rgCashes" c JOIN "flOrders" o ON o."OrderID" = c."DocID"
+                                                   WHERE c."DocTypeID" = 6 AND o."SessionID" = :s AND o."PaymentModeID" = :m)");
+    ASSERT_EQ(size_t(w.kinds.size()), steps.size());
+    ASSERT_EQ(w.totals.size(), steps.size() + 1) << "before each order and before the close";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const OrderStep& s = steps[i];
+        EXPECT_EQ(w.kinds.at(int(i)), s.kind) << "order " << i + 1;
+        for (size_t k = 0; k < registrar.size(); ++k) {
+            const Currency moved = w.totals[i + 1][k] - w.totals[i][k];
+            EXPECT_EQ(moved, int(k) == s.category ? s.sum : Currency())
+                << "order " << i + 1 << " (" << s.kind.toStdString() << "), the registrar's category " << k;
+        }
+        EXPECT_EQ(money(drawerByKind, int(i) + 1), s.category == 0 ? s.sum : Currency())
+            << "order " << i + 1 << " (" << s.kind.toStdString() << "), the drawer";
+    }
     EXPECT_EQ(CurrencyFromVariant(Query::scalarOnce(&db, QStringLiteral(R"(SELECT "Volume" FROM "flOrders" WHERE "SessionID" = :s AND "PaymentModeID" = 3)"),
                                                     {{"s", session}})),
               Currency::fromInt(10))
